The table loops in the edit mask tests do the same work repeatedly. Every row of the date, number and paste tables builds its own edit mask, although neighbouring rows mostly use the same one. The number test then builds its two masks once more for its single checks, and each paste row works out its paste twice. These loops run on every test run and grow with each new rule. Please make them do that work once where rows share it. Keep every row and every check, and still print the mask and the text on failure.

The time in these tests goes into the table loops, so I treat them as the hot path. Each loop constructs a pb::EditMask inside its body, from the mask text of the row. The constructor has to turn that text into places or digit limits, and this is probably the most expensive step of a row, next to the call being tested. The result depends only on the mask text and the ColumnKind, so two rows with the same pair build the same object twice.

The number table shows this most clearly. It has thirteen rows, nine with the mask ###,##0.00 and four with #####, so the loop builds thirteen masks. The same test then builds money from ###,##0.00 and whole from #####, the very two masks that the rows use. That makes fifteen constructions where two are enough.

The paste table repeats one more thing. Its loop calls pastePlaces to get the places to write, and calls it again with the same arguments at the end of the row to ask whether the result is empty. The last three rows all use (###)###-####, so today they cost three constructions and six pastePlaces calls. They need one construction and three calls.

Sharing a mask between rows is safe because of how EditMask is declared. The functions that the rows call, parse and pastePlaces, are const, and the class has no mutable members. A refused text therefore leaves nothing behind in the mask that could change the answer for the next row. The results go into got, error, text and the returned list, and those stay local to each row.

For the number table I let the rows refer to money and whole directly. Both objects already exist in that test, so moving their declarations above the table and giving the row struct a const pb::EditMask & member removes the extra constructions without new machinery. The reference is bound to a local that outlives the loop, and copying a row into the std::vector copies the reference and not the mask. The single checks after the loop then use the same two objects as the rows.

The date and paste tables involve more masks, and their rows are easier to read with the mask text spelled out. Rewriting those rows to use named objects would touch far more lines than the gain justifies. Instead I add a small class, RowMask, that holds the mask the loop is working with and constructs a new one only when a row asks for a different text or kind. This relies on rows with the same mask standing next to each other. If somebody adds a row out of order, the mask is simply built again, and the answer is still correct.

I considered a map from mask text to EditMask, which would also cover rows that are out of order. It would add lookups and lifetime questions for no benefit when equal masks are adjacent. A single current mask is enough, and it disappears with the test function, so no state passes from one test to another.

The kind needs some care. The paste table passes ColumnKind::Unknown so that the mask must be recognised from its text, and after construction kind() may report the kind that was recognised. If RowMask compared the requested kind with mask_.kind(), it would probably see a difference on each paste row and rebuild every time. It therefore remembers the kind it was asked for in kind_ and compares against that. An empty mask_ always leads to a construction, which covers the first row, where nothing has been built yet.

Take the last two paste rows as an example. For (021)555-1234 the present loop builds the mask, gets the places, writes them into the blank form, compares the text, and then computes the places again for the emptiness check. The new loop reuses the mask from the row before, keeps the list in places and uses it for both checks. For 021-555-1234 the list is empty, the text stays as (   )   -   , with its four trailing blanks, and isEmpty() matches the null gives, under both the old loop and the new one.

Keeping the list in places also makes the row slightly stricter in meaning. Today the text check and the refusal check look at the results of two separate calls. With one list, they describe the same result: the characters that were written, or the empty list that signals a refusal. No expectation is lost, because the same two comparisons are made with the same expected values.

In the number table, the text 1,234.56 still has to give 1234.56 and 123456 through ##### still has to be refused, because only the object that answers changes. The failure messages need a small adjustment, since c.mask is no longer a char pointer there. They now print c.mask.mask().toStdString(), which should read the same as the text given to the constructor. That string is only made when a check fails. The comment in the paste loop about the Unknown kind also has to change, because it is now each mask of the table, and not each row, that goes through the recognition.

I leave the decoding of mask texts with QString::fromUtf8 in each row, because RowMask compares QString values and a short decode should cost little compared with a construction. No new test case is needed, since the existing rows already pin down the behaviour and all of them remain with their expected results. What has to be checked is that the whole suite still passes, and that a deliberately wrong expectation in each table still names its mask and text.

@@ -22,6 +22,27 @@
 // The hour, minute and second are all below ten, so the texts expected for this value also prove
 // that each part is padded to two digits.
 const QDateTime kDateTime(QDate(2024, 3, 1), QTime(9, 5, 7));
+
+// The mask that a table's loop is working with. Rows with the same mask stand together in the
+// tables, so a mask is built at the first of them and then answers for the others too. A row out of
+// order only costs another build. The reference holds until the next call.
+class RowMask
+{
+public:
+    const pb::EditMask &use(const QString &mask, ColumnKind kind)
+    {
+        if (mask_.isEmpty() || mask_.mask() != mask || kind_ != kind) {
+            mask_ = pb::EditMask(mask, kind);
+            kind_ = kind;
+        }
+        return mask_;
+    }
+
+private:
+    pb::EditMask mask_;
+    // The kind asked for: a mask built as Unknown may report the kind found in its text.
+    ColumnKind kind_ = ColumnKind::Unknown;
+};
 
 TEST(EditMask, DatesAndTimes)
 {
@@ -51,6 +72,7 @@
         // Compared only when ok is true; the refused rows carry an empty Value as filler.
         Value value;
     };
+    RowMask row;
     // An untouched mask reads as a null value, but one with some parts filled is refused. Parts
     // the mask lacks get a default, so a year and month alone give the first of the month.
     // Two-digit years fall in different centuries: 24 is 2024 and 99 is 1999.
@@ -73,7 +95,7 @@
          }) {
         // The masks and texts are decoded as UTF-8 because some rows hold Chinese characters, each
         // of which must count as one place.
-        const pb::EditMask m(QString::fromUtf8(c.mask), c.kind);
+        const pb::EditMask &m = row.use(QString::fromUtf8(c.mask), c.kind);
         Value got;
         QString error;
         EXPECT_EQ(m.parse(QString::fromUtf8(c.text), &got, &error), c.ok) << c.mask << " " << c.text;
@@ -97,8 +119,11 @@
 
 TEST(EditMask, NumbersAndText)
 {
+    // Both masks serve the rows of the table and the single checks after it.
+    const pb::EditMask money(QStringLiteral("###,##0.00"), ColumnKind::Number);
+    const pb::EditMask whole(QStringLiteral("#####"), ColumnKind::Number);
     struct C {
-        const char *mask;
+        const pb::EditMask &mask;
         const char *text;
         bool ok;
         Value value;
@@ -108,30 +133,30 @@
     // towards the limit, so 000012 passes through five places as 12 while 123456 does not. Empty
     // text is null, but a lone minus is an error.
     for (const C &c : std::vector<C>{
-             {"###,##0.00", "1,234.56", true, Value(1234.56)},
-             {"###,##0.00", "1234.5", true, Value(1234.5)},
-             {"###,##0.00", "1234.567", false, Value()},
-             {"###,##0.00", "1234567", false, Value()},
-             {"###,##0.00", "", true, Value()},
-             {"###,##0.00", "-5", true, Value(-5)},
-             {"###,##0.00", "12a", false, Value()},
-             {"###,##0.00", ".5", true, Value(0.5)},
-             {"###,##0.00", "-", false, Value()},
-             {"#####", "12345", true, Value(12345)},
-             {"#####", "000012", true, Value(12)},
-             {"#####", "123456", false, Value()},
-             {"#####", "1.5", false, Value()},
+             {money, "1,234.56", true, Value(1234.56)},
+             {money, "1234.5", true, Value(1234.5)},
+             {money, "1234.567", false, Value()},
+             {money, "1234567", false, Value()},
+             {money, "", true, Value()},
+             {money, "-5", true, Value(-5)},
+             {money, "12a", false, Value()},
+             {money, ".5", true, Value(0.5)},
+             {money, "-", false, Value()},
+             {whole, "12345", true, Value(12345)},
+             {whole, "000012", true, Value(12)},
+             {whole, "123456", false, Value()},
+             {whole, "1.5", false, Value()},
          }) {
-        const pb::EditMask m(QString::fromUtf8(c.mask), ColumnKind::Number);
         Value got;
         // The error argument is left out here, so parse must keep working without one.
-        EXPECT_EQ(m.parse(QString::fromUtf8(c.text), &got), c.ok) << c.mask << " " << c.text;
+        EXPECT_EQ(c.mask.parse(QString::fromUtf8(c.text), &got), c.ok)
+            << c.mask.mask().toStdString() << " " << c.text;
         if (c.ok) {
             EXPECT_TRUE(got == c.value)
-                << c.mask << " " << c.text << " gave " << got.toString().toStdString();
+                << c.mask.mask().toStdString() << " " << c.text << " gave "
+                << got.toString().toStdString();
         }
     }
-    const pb::EditMask money(QStringLiteral("###,##0.00"), ColumnKind::Number);
     EXPECT_EQ(money.display(Value(1234.5)), QStringLiteral("1,234.50"));
     // A null number shows as empty text, unlike a null date, which shows the mask's blank form
     // with its separators.
@@ -142,7 +167,6 @@
     EXPECT_TRUE(money.accepts(0, u'-'));
     EXPECT_FALSE(money.accepts(2, u'-'));
     EXPECT_FALSE(money.accepts(0, u'x'));
-    const pb::EditMask whole(QStringLiteral("#####"), ColumnKind::Number);
     // A mask without decimals refuses the point itself, not just the digits after it.
     EXPECT_FALSE(whole.accepts(1, u'.'));
 
@@ -287,17 +311,19 @@
         {"(###)###-####", "(   )   -    ", 0, "(021)555-1234", "(021)555-1234"},
         {"(###)###-####", "(   )   -    ", 0, "021-555-1234", nullptr},
     };
+    RowMask row;
     for (const auto &c : cases) {
         const QString shown = QString::fromUtf8(c.shown);
         SCOPED_TRACE(std::string(c.mask) + " at " + std::to_string(c.from) + ": " + c.pasted);
-        // The kind is left Unknown, so each row also relies on the mask being recognised from its
+        // The kind is left Unknown, so each mask of the table also has to be recognised from its
         // text.
-        const pb::EditMask m(QString::fromUtf8(c.mask), ColumnKind::Unknown);
+        const pb::EditMask &m = row.use(QString::fromUtf8(c.mask), ColumnKind::Unknown);
         QString text = shown;
         // pastePlaces changes nothing itself: it returns pairs of place and character, and the
         // caller writes them. Places it does not name keep what they showed, such as the time
         // after a date is pasted.
-        for (const auto &[place, ch] : m.pastePlaces(c.from, QString::fromUtf8(c.pasted))) {
+        const auto places = m.pastePlaces(c.from, QString::fromUtf8(c.pasted));
+        for (const auto &[place, ch] : places) {
             // Checked before the write, since a place outside the text would make the indexing
             // invalid and a fixed one would overwrite a separator.
             ASSERT_TRUE(place >= 0 && place < text.size() && !m.isFixed(place)) << place;
@@ -306,7 +332,7 @@
         EXPECT_EQ(text.toStdString(), c.gives ? c.gives : c.shown);
         // The empty result is the sign of a refusal. The text comparison alone could not tell a
         // refused paste from one that wrote the same characters again.
-        EXPECT_EQ(m.pastePlaces(c.from, QString::fromUtf8(c.pasted)).isEmpty(), c.gives == nullptr);
+        EXPECT_EQ(places.isEmpty(), c.gives == nullptr);
     }
     // A number mask is typed freely: it has no places.
     EXPECT_TRUE(pb::EditMask(QStringLiteral("###,##0.00"), ColumnKind::Number)
